In the decode benchmark, `decodeWithMorvane` takes a bare `true` or `false` that decides the whole decode contract, so a benchmark's call does not say what it measures, and both contracts are squeezed into one conditional expression. Make each Morvane benchmark state at its call which contract it decodes under, with each contract readable by itself. Benchmark names, contract values and measured work must stay the same.

`decodeWithMorvane` has a third parameter, `bool stereo`, whose only use is to choose between two calls of `MVAudioDecodeContract::create`. Each call has six arguments, and both sit in one conditional expression wrapped over four lines. To find out what `decodeWithMorvane(state, media().wav, false)` measures, I have to go to the helper, find the conditional and match the second branch to its arguments. The two Morvane benchmarks on the WAV file differ only in that literal, although one keeps the source layout and the other mixes down to stereo.

The flag also mixes two jobs. The helper should open a file under a contract and count the frames that come out, and it has no need to know which contracts exist. I therefore give each contract its own small function, `sourceLayoutContract` and `stereoMixContract`, and let the helper take the finished contract. An enum instead of the `bool` would make the calls readable, but the helper would still hold the choice, and another contract would mean another branch there. Writing the `create` calls directly in the benchmark functions would repeat the source-layout arguments for the FLAC and the WAV.

The values have to move over exactly. Today `false` gives `MVAudioOutputModeSourceLayout`, no selected channel, two empty key lists, `MVAudioDownmixPolicyResamplerLayout` and `true` for preserving the layout. `BM_MorvaneFlac` and `BM_MorvaneWav6` get the same six arguments from `sourceLayoutContract()`. Today `true` gives `MVAudioOutputModeStereo`, no selected channel, the target keys `"L"` and `"R"`, an empty preferred list, `MVAudioDownmixPolicyLegacyStereoMix` and `false`. `BM_MorvaneWav6StereoMix` gets those from `stereoMixContract()`.

Timing matters in a benchmark, so I also look at when the contract is built. At present it is built at the top of the helper, before `frames` is declared and before the loop over `state`. With the new signature it is built while the arguments of the call are evaluated, which is still before that loop, so no contract construction enters the measured time. `create` returns a `std::shared_ptr<const MVAudioDecodeContract>`, and the helper takes it by const reference. The temporary lives until the call returns, so it outlasts every iteration. `MVAudioDecodeContract.h` already includes `<memory>`, so the type needs no new include.

The command-line benchmarks take no contract and stay as they are, and so do the names of the benchmark functions, which filters given on the command line may rely on. The remark above `BM_MorvaneWav6StereoMix` also stays true, because that benchmark still decodes the 6-channel file with a downmix. This is a benchmark and not a test, so the main check is that it builds and still runs each Morvane case. If someone wants to pin the values down, `MVAudioDecodeContract` has an `operator==` that can compare each function's result with a contract built from the six arguments above.

@@ -25,12 +25,23 @@
     return made;
 }
 
-void decodeWithMorvane(benchmark::State& state, const std::filesystem::path& file, bool stereo)
+// The source's own channels, none mixed: the same work as the ffmpeg command line.
+std::shared_ptr<const MVAudioDecodeContract> sourceLayoutContract()
 {
-    const auto contract = stereo ? MVAudioDecodeContract::create(MVAudioOutputModeStereo, MVAudioNoSelectedChannelIndex,
-                              {"L", "R"}, {}, MVAudioDownmixPolicyLegacyStereoMix, false)
-                                 : MVAudioDecodeContract::create(MVAudioOutputModeSourceLayout,
-                                     MVAudioNoSelectedChannelIndex, {}, {}, MVAudioDownmixPolicyResamplerLayout, true);
+    return MVAudioDecodeContract::create(MVAudioOutputModeSourceLayout, MVAudioNoSelectedChannelIndex, {}, {},
+        MVAudioDownmixPolicyResamplerLayout, true);
+}
+
+// A left and right mix of all the source's channels, as the player asks for.
+std::shared_ptr<const MVAudioDecodeContract> stereoMixContract()
+{
+    return MVAudioDecodeContract::create(MVAudioOutputModeStereo, MVAudioNoSelectedChannelIndex, {"L", "R"}, {},
+        MVAudioDownmixPolicyLegacyStereoMix, false);
+}
+
+void decodeWithMorvane(benchmark::State& state, const std::filesystem::path& file,
+    const std::shared_ptr<const MVAudioDecodeContract>& contract)
+{
     uint64_t frames = 0;
     for (auto _ : state) {
         auto opened = MVFFmpegDecoder::create(file, contract);
@@ -66,7 +77,7 @@
 
 void BM_MorvaneFlac(benchmark::State& state)
 {
-    decodeWithMorvane(state, media().flac, false);
+    decodeWithMorvane(state, media().flac, sourceLayoutContract());
 }
 void BM_FFmpegCommandLineFlac(benchmark::State& state)
 {
@@ -74,7 +85,7 @@
 }
 void BM_MorvaneWav6(benchmark::State& state)
 {
-    decodeWithMorvane(state, media().wav, false);
+    decodeWithMorvane(state, media().wav, sourceLayoutContract());
 }
 void BM_FFmpegCommandLineWav6(benchmark::State& state)
 {
@@ -83,7 +94,7 @@
 // The player's stereo contract on the 6-channel file (a downmix the command line above does not do).
 void BM_MorvaneWav6StereoMix(benchmark::State& state)
 {
-    decodeWithMorvane(state, media().wav, true);
+    decodeWithMorvane(state, media().wav, stereoMixContract());
 }
 
 BENCHMARK(BM_MorvaneFlac)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
